Global fits should reject every held coefficient. Today `fit_global` refuses a fixing only when `coef` is set, so one that sets just `second_coef` is accepted, and `global_information` refuses neither. Both should throw `std::invalid_argument` before writing any output, rather than return misleading numbers.

A `Fixing` can hold two coefficients, `coef` and `second_coef`, each with -1 meaning none. The guard at the top of `fit_global` tests only `c.fixing->coef >= 0`. In a global fit each curve has its own coefficients, so neither field has a meaning there, yet a fixing that sets only the second one passes the guard and the fit goes ahead. `global_information` takes the same `GlobalCurves` and has no guard at all: it clears `out` and starts work. Its contract is to project out each curve's active coefficients, so a held one is probably treated as if it had been estimated, and the matrix comes back looking valid.

I want one rule stated once, so a small helper in the unnamed namespace does the check and both functions call it. `coefs_fixed` from the fixing header already counts both fields and returns 0 for a null fixing, so I use it instead of adding a second comparison by hand. Having `global_information` return false would be the wrong signal, because false means that a factorisation failed, while this is an invalid argument. The exception type and the message text stay as `fit_global` has them now.

Take a fixing with `coef` = -1 and `second_coef` = 0. Under the present condition -1 >= 0 is false, so `fit_global` continues; with the helper the count is 1 and it throws. With `coef` = 2 and `second_coef` = -1, `fit_global` throws the same message before and after, but `global_information` goes from filling `out` to throwing. A null fixing, or one that holds only theta entries or bounds, has a count of 0 and passes both functions.

In `global_information` the check comes before the `std::fill`, so a rejected call leaves `out` untouched, and it also applies when `m` is 0. The binding passes the same data to both functions, so a fixing that the fit accepts cannot newly fail in the information step. A test should pin down the throw for each field alone in both functions, and that a fixing with only theta flags is still accepted.

@@ -598,16 +598,22 @@
   }
 }
 
+// Throws std::invalid_argument when the fixing holds a coefficient, be it
+// its first or its second: each curve has its own coefficients, so a held
+// one would name no parameter of the global fit.
+void require_shared_fixing(const GlobalCurves& c) {
+  if (coefs_fixed(c.fixing) == 0) return;
+  throw std::invalid_argument(
+      "a global fit holds only shared parameters, not a coefficient");
+}
+
 }  // namespace
 
 FitResult fit_global(const GlobalCurves& c, double* theta,
                      const FitControl& control, const GlobalOutputs& out,
                      const InterruptPoll* interrupt) {
   const int m = c.layout.m;
-  if (c.fixing != nullptr && c.fixing->coef >= 0) {
-    throw std::invalid_argument(
-        "a global fit holds only shared parameters, not a coefficient");
-  }
+  require_shared_fixing(c);
   // Flags false, to be set by any curve.
   FitResult result = not_fitted().best;
   std::vector<unsigned char> fitted(elements(c.curves));
@@ -692,6 +698,9 @@
   const int k = c.layout.k;
   const int p = c.layout.p;
   const std::size_t params = elements(m);
+  // Every active coefficient is projected out below as an estimated one,
+  // which a held coefficient is not.
+  require_shared_fixing(c);
   std::fill(out, out + params * params, 0.0);
   if (m == 0) return true;
   FitWorkspace ws;
